Speaker enrolment says nothing when its recording goes wrong after it has started. If the microphone fails halfway through the script, the recorder just quits, the speaker reads on into nothing, and a new attempt is refused as busy. The same silence meets a recording that reaches the ten-minute limit: later audio is dropped without a word.

Report both through the error callback given to initialize(): a failed read as a permanent error_audio_error carrying the reason, the full recording once as a non-permanent error_enrolment. After a failed read, beginEnrolment() should be able to start again straight away.

The recorder thread in beginEnrolment() reports a source that cannot be opened, because the returned future is still pending at that moment. Once the source is open, the future is settled and the thread has no way left to say anything. A read that throws lands in a catch block that contains only a break, so the exception text is lost. A block that no longer fits under kMaxSamples is skipped by the if around the insert, and the loop carries on as though it had been stored.

The failed read has a second consequence. The catch block leaves recording_ at true although the thread is about to finish. The check at the top of beginEnrolment() reads that flag, so a retry is answered with error_busy and the claim that the microphone is in use, when in fact nobody is reading it. The flag should mean that a recording is under way, and a failed read ends that recording.

Take a source that returns 250 full blocks of 320 samples, which is 80000 samples or five seconds, and then throws "device gone". Under the present lines those samples stay in enrolAudio_, the thread leaves its loop, no callback runs, and another beginEnrolment() fails as busy. Under the new lines the samples stay just the same, but onError_ receives "error_audio_error: device gone" with permanent set to true, and recording_ is false, so the next beginEnrolment() passes the check, joins the finished thread through stopRecording() and records afresh.

For the limit, kMaxSamples is 9600000, which is exactly 30000 blocks of 320. Block 30000 still fits because the comparison is <=, and block 30001 is the first to be dropped. Today that block vanishes silently, as do those after it. With the change, block 30001 causes one error_enrolment message, and block 30002 causes none, because a local flag remembers that the message has gone out. I keep the recorder reading at that point, as it does now, since what was gathered before the limit is still good and the operator may simply finish. That is also why this error is not permanent.

I considered holding the failure back until the enrolment is finished and failing that future instead. That would tell the operator only after the whole script has been read, and it would throw away lines that were recorded properly. The error callback is the better route: it already exists, it runs on the main thread, and its interface describes errors as a message plus a permanent flag. The error_audio_error prefix is the one this function already uses for a source that does not open, so a handler can recognise both cases in the same way.

A read can also throw while the main thread is stopping the recording, and that must not look like a lost microphone. Using recording_.exchange(false) settles this in one step: if the flag was still true, the recorder itself found the failure and reports it, and if it was already false, somebody asked for the end and the exception is ignored as before. Clearing the flag from the recorder cannot damage a later recording, because beginEnrolment() calls stopRecording() to join the old thread before it starts another. A read that returns 0 stays silent, since that is how a source says it has ended or was interrupted.

The message about the limit is posted after enrolMutex_ has been released, so the lock covers only the size check and the insert. Both messages are posted to context_, the same receiver that settles the future for the opened source, and queued calls to one receiver keep their order. The future is therefore settled before the caller hears that the recording failed. When no error callback is set, the posted call does nothing.

A caller does notice one thing: its error handler can now run during enrolment, when no listening session exists. The scripture panel gets its recognizer from forMicFeed(), so whether its handler copes with that still has to be checked. A test should use a source that throws after some blocks and expect one permanent error and a successful second beginEnrolment(). A second test should feed more than 30000 blocks and expect a single non-permanent error.

@@ -3,7 +3,8 @@
  * leave a request under mutex_ and wake the worker, which loads the models, pulls blocks from a
  * source through the denoiser into the decoder, and posts results, errors and the closing statuses
  * back. Enrolment uses two further threads: a recorder gathers samples, which the main thread cuts
- * into one clip per script line, and an adapter turns the clips into a speaker's acoustic model.
+ * into one clip per script line, and an adapter turns the clips into a speaker's acoustic model. A
+ * recording that loses its microphone or fills up is reported through the error callback.
  * mutex_ guards requests and the sources being read, enrolMutex_ the recording.
  */
 #include "toolkit/speech/pocketsphinx_recognizer.h"
@@ -97,12 +98,15 @@
 }
 
 // The returned future settles once the source is open or has failed to open; recording then goes
-// on in the background until stopRecording(). Clips come about through markEnrolmentLine(), called
-// while the recorder runs.
+// on in the background until stopRecording(), the end of the source or a failed read. Clips come
+// about through markEnrolmentLine(), called while the recorder runs. What goes wrong once the
+// future has settled is told to onError_: a failed read, which ends the recording, and a full
+// recording, which keeps no more audio.
 Future<void> PocketSphinxRecognizer::beginEnrolment() {
     if (listening_ || recording_)
         return Future<void>::failed(failure("error_busy: the microphone is in use for listening or enrolment"));
-    // A recorder whose source failed to open has cleared recording_ but is still joinable.
+    // A recorder whose source failed, on opening or later, has cleared recording_ but is still
+    // joinable.
     // Assigning a new thread over it would end the program, so it is joined here.
     stopRecording();
     {
@@ -138,22 +142,41 @@
         }
         postToMainThread(&context_, [opened]() mutable { opened.setValue(); });
         std::vector<std::int16_t> block(kBlock);
+        // The future has settled by now, so later trouble takes the way of a session's errors.
+        const auto report = [this](const QString& message, bool permanent) {
+            postToMainThread(&context_, [this, error = SpeechError{message, permanent}] {
+                if (onError_) onError_(error);
+            });
+        };
         // At most ten minutes: a script takes two or three.
         constexpr std::size_t kMaxSamples = 10 * 60 * 16000;
+        bool fullReported = false;
         while (recording_) {
             std::size_t n = 0;
             try {
                 n = source->read(block.data(), block.size());
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Clearing the flag lets beginEnrolment() start again. If it was false already,
+                // stopRecording() asked for the end and there is nothing to report.
+                if (recording_.exchange(false))
+                    report(QStringLiteral("error_audio_error: ") + QString::fromUtf8(e.what()), true);
                 break;
             }
             if (n == 0) break;
-            // Taken after the read, so that marking a line does not wait for the microphone.
-            std::lock_guard lock(enrolMutex_);
-            // The limit is 9,600,000 samples, about 19 MB. Past it, blocks are still read but no
-            // longer kept, so lines marked later get no audio.
-            if (enrolAudio_.size() + n <= kMaxSamples)
-                enrolAudio_.insert(enrolAudio_.end(), block.begin(), block.begin() + n);
+            bool kept = false;
+            {
+                // Taken after the read, so that marking a line does not wait for the microphone.
+                std::lock_guard lock(enrolMutex_);
+                // The limit is 9,600,000 samples, about 19 MB. Past it, blocks are still read but
+                // no longer kept, so lines marked later get no audio.
+                kept = enrolAudio_.size() + n <= kMaxSamples;
+                if (kept) enrolAudio_.insert(enrolAudio_.end(), block.begin(), block.begin() + n);
+            }
+            // Said once, at the first block that is dropped.
+            if (!kept && !fullReported) {
+                fullReported = true;
+                report(QStringLiteral("error_enrolment: the recording is full, further audio is not kept"), false);
+            }
         }
         std::lock_guard lock(mutex_);
         enrolSource_.reset();
